The SimLineBinding tests can only type characters in one rhythm, one millisecond apart, and the only damage they can give a character is a framing error. A character with a parity error never reaches the binding, nor do characters that arrive at one instant or with long pauses between them. Please let the tests choose the spacing and either error flag when they type. Also cover commands lost to parity errors, alone and combined with framing errors, and a model's delayed answers when characters come far apart or all at once. Existing checks should keep their meaning.

RecordingLine::Type is the single way these tests put characters into the binding, and it fixes two things that a real line varies. It always calls m_time.Sleep(1) before each character, and it builds ReceivedCharacter{c, framingError, false}, so the parity flag is a literal false. A test can therefore ask for a framing error on a whole text, but it has no means of asking for a parity error or for a different rhythm.

The parity gap matters because ReceivedCharacter carries both flags and ModelInput has both as well. ModelInput::IntactAt refuses a character when either one is set. The binding is the piece that carries the flags from one struct to the other, so it is the place where one of them could be lost. The present noise case passes true for framingError only, and a binding that forgot parityError would still satisfy it.

The rhythm gap concerns ticks. A model states a deadline through NextTick, and the binding has to turn that into a scheduled action on VirtualTime. With characters always 1 ms apart, a deadline 50 ms away cannot fall between two characters of a short text. Two situations therefore go untested. In one, a tick runs and a later character needs a new one. In the other, several characters at one instant ask for the same deadline.

I want the typing options to be named at the call. Adding a second bool and an integer behind framingError would give calls such as Type(text, false, true, 60), and nobody reads those correctly without looking up the signature. A small aggregate called Typing, with gapMs, framingError and parityError, lets a call say {.parityError = true} or {.gapMs = 60}. The headers already use defaulted comparison operators, which are C++20, so designated initializers are available.

Typing goes at namespace scope, ahead of RecordingLine, and is not nested inside it. A nested struct with default member initializers, used as the default argument = {} of a member function of the same class, is rejected by common compilers, because those initializers are not yet complete at that point. Declaring it outside the class avoids the problem and costs nothing, since the anonymous namespace already keeps it local to this test program.

The defaults are a gap of 1 and both flags false, which is exactly what a plain Type(text) does today. Eight characters typed that way from time zero still end at 8 ms, so the existing expectation of 8'000 microseconds holds without change. The one call that passes true has to become {.framingError = true}, because a bare bool no longer matches the parameter. It delivers the same eight flagged characters as before.

For parity I follow the shape of the framing case closely. The new test types "A.1111\r\n" first and checks that one answer has come, so the later silence cannot be blamed on a dead setup. It then types "A.2000\r\n" with the parity flag and expects the count to stay at one. Finally a clean "\r\nA.2000\r\n" must bring "I.20#D\r\n". The leading line end clears whatever the noise left behind, as it does in the framing case.

The times follow from the character counts. The first command ends at 8 ms, the flagged one at 16 ms, and the ten clean characters at 26 ms, so the answer is recorded at 26'000 microseconds. The old Type could not produce this input at all: passing true yields framingError true and parityError false, and passing nothing yields two false flags. The new one delivers framingError false and parityError true for each of the eight characters.

I also send the command once with both flags set, since one badly damaged character can show both errors. This adds eight flagged characters and ten clean ones, so the third answer belongs at 44'000 microseconds. I deliberately do not damage just one character in the middle of a command. What the instrument makes of the remaining characters is a decision of its command model, and this test should not pin that down through the binding.

For ticks I reuse LateEcho, which answers its last character 50 ms after receiving it. Typing "ab" with a gap of 60 puts "a" at 60 ms and "b" at 120 ms. The deadline for "a" is 110 ms, which lies inside the second gap, and VirtualTime runs due actions during Sleep. So one send, "a" at 110'000 microseconds, must be recorded before RunFor is even called. With the present fixed step, the same text would arrive at 1 ms and 2 ms.

After that, "b" needs a tick of its own at 170 ms, and RunFor(100) carries the clock from 120 ms to 220 ms, well past it. This is the part most worth having. If the binding still believed a tick was scheduled after that tick had run, the second echo would never come. The test closes by checking that ScheduledActions is zero, so an action left behind would show as well.

The opposite extreme is a gap of zero. Sleep(0) leaves the clock where it is, so "abc" arrives entirely at time 0 and every character asks for the same deadline, 50 ms. Nothing may be sent at once, and after RunFor(100) exactly one send, "c" at 50'000 microseconds, must exist. I avoid a gap of exactly 50, where a deadline and a character would coincide. That case would test the ordering inside VirtualTime more than it tests the binding.

Three tests now need a registry in which kAscii builds LateEcho. Today that setup sits inside TicksTheModelWhenItAsks, with a comment explaining the replacement. Copying the Register call and its comment twice more would be noise, so I move them into a helper, LateEchoRegistry, that returns the registry by value. Each test keeps the result in a local declared before the Instrument, because the instrument's ModelContext refers to the registry and must not outlive it.

Two comments have to follow the code. The one above Type says each character takes one Sleep step and mentions only framingError, so it should describe the chosen gap and point out that scheduled work runs before the character is delivered. The summary at the top should name both kinds of flagged noise and the different spacings. The binding's source probably needs no attention, since its interface already promises this behaviour, but running the new cases still has to confirm that.

@@ -3,8 +3,9 @@
  * an instrument built from a profile, and passes the instrument's answers back through the far end
  * together with their reply delays. RecordingLine plays the far end and shares one VirtualTime
  * with the binding, so every recorded send carries the virtual time at which it happened. The
- * tests cover answers and delays, dropped noise and half-received commands, the instrument hanging
- * up, and a model that asks the binding to tick it later. Destroying the binding must detach it
+ * tests cover answers and delays, noise flagged by a framing or a parity error, half-received
+ * commands, the instrument hanging up, and a model that asks the binding to tick it later, with
+ * characters that come at once, close together or far apart. Destroying the binding must detach it
  * from the line again.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 using platform::sim::ReceivedCharacter;
 using platform::sim::VirtualTime;
 using simtest::ParseProfile;
+
+// How RecordingLine::Type delivers a text. The defaults are intact characters one millisecond
+// apart.
+struct Typing {
+  // Virtual time that passes before each character, the first one included; 0 delivers the whole
+  // text at one instant.
+  uint32_t gapMs = 1;
+  // What the receiving UART noticed, set on every character of the text.
+  bool framingError = false;
+  bool parityError = false;
+};
 
 // A line end that records what the binding does with it.
 class RecordingLine final : public platform::sim::SimLineFarEnd {
@@ -38,12 +50,13 @@
     sent.push_back(Sent{std::string(bytes, bytes + count), m_time.NowMicros(), delayMicros});
   }
   void Disconnect() override { ++disconnects; }
-  // Each character moves the shared clock on by one Sleep step before delivery, so the eighth
-  // character of a command arrives at 8 ms; framingError flags every character of the text.
-  void Type(const std::string& text, bool framingError = false) {
+  // Each character moves the shared clock on by one Sleep of typing.gapMs before delivery, so with
+  // the default gap the eighth character of a command arrives at 8 ms. Actions that fall due
+  // within the gap run before the character is delivered.
+  void Type(const std::string& text, const Typing& typing = {}) {
     for (unsigned char c : text) {
-      m_time.Sleep(1);
-      peer_->OnCharacter(ReceivedCharacter{c, framingError, false});
+      m_time.Sleep(typing.gapMs);
+      peer_->OnCharacter(ReceivedCharacter{c, typing.framingError, typing.parityError});
     }
   }
 
@@ -79,7 +92,7 @@
     EXPECT_EQ(line.sent[0].atMicros, 8'000u);  // at the line feed
     // Characters the UART flagged are noise: this command is lost, and the
     // next line end starts clean.
-    line.Type("A.2000\r\n", true);
+    line.Type("A.2000\r\n", {.framingError = true});
     line.Type("\r\nA.2000\r\n");
     ASSERT_EQ(line.sent.size(), 2u);
     // The #D in the answer matches the profile's device = D.
@@ -94,6 +107,30 @@
   EXPECT_EQ(line.peer_, nullptr);
 }
 
+TEST(SimLineBinding, LosesACommandWithParityErrors) {
+  VirtualTime time;
+  RecordingLine line(time);
+  const auto registry = sim::ModelRegistry::WithBuiltins();
+  sim::Instrument meter(ParseProfile(kMeter), registry);
+  sim::SimLineBinding binding(meter, line, time);
+  line.Type("A.1111\r\n");
+  ASSERT_EQ(line.sent.size(), 1u);
+  // The parity flag alone makes the characters noise, as the framing flag does.
+  line.Type("A.2000\r\n", {.parityError = true});
+  EXPECT_EQ(line.sent.size(), 1u);
+  line.Type("\r\nA.2000\r\n");
+  ASSERT_EQ(line.sent.size(), 2u);
+  EXPECT_EQ(line.sent[1].bytes, "I.20#D\r\n");
+  EXPECT_EQ(line.sent[1].atMicros, 26'000u);  // 8 + 8 + 10 characters
+  // Both flags on one character are no different.
+  line.Type("A.2000\r\n", {.framingError = true, .parityError = true});
+  EXPECT_EQ(line.sent.size(), 2u);
+  line.Type("\r\nA.2000\r\n");
+  ASSERT_EQ(line.sent.size(), 3u);
+  EXPECT_EQ(line.sent[2].bytes, "I.20#D\r\n");
+  EXPECT_EQ(line.sent[2].atMicros, 44'000u);  // another 8 + 10 characters
+}
+
 TEST(SimLineBinding, DropsTheLineWhenTheInstrumentHangsUp) {
   VirtualTime time;
   RecordingLine line(time);
@@ -137,13 +174,18 @@
   uint8_t m_byte = 0;
 };
 
+// Replacing the kAscii factory makes the instrument built from kMeter run LateEcho instead of the
+// builtin model.
+sim::ModelRegistry LateEchoRegistry() {
+  auto registry = sim::ModelRegistry::WithBuiltins();
+  registry.Register(sim::ModelRegistry::kAscii, [](sim::ModelContext&) { return std::make_unique<LateEcho>(); });
+  return registry;
+}
+
 TEST(SimLineBinding, TicksTheModelWhenItAsks) {
   VirtualTime time;
   RecordingLine line(time);
-  auto registry = sim::ModelRegistry::WithBuiltins();
-  // Replacing the kAscii factory makes the instrument built from kMeter run LateEcho instead of
-  // the builtin model.
-  registry.Register(sim::ModelRegistry::kAscii, [](sim::ModelContext&) { return std::make_unique<LateEcho>(); });
+  const auto registry = LateEchoRegistry();
   sim::Instrument meter(ParseProfile(kMeter), registry);
   sim::SimLineBinding binding(meter, line, time);
   line.Type("a");  // at 1 ms
@@ -157,4 +199,39 @@
   EXPECT_EQ(time.ScheduledActions(), 0u);
 }
 
+TEST(SimLineBinding, TicksAgainForACharacterAfterTheLastTick) {
+  VirtualTime time;
+  RecordingLine line(time);
+  const auto registry = LateEchoRegistry();
+  sim::Instrument meter(ParseProfile(kMeter), registry);
+  sim::SimLineBinding binding(meter, line, time);
+  // "a" comes at 60 ms and its echo is due at 110 ms, in the gap before "b" at 120 ms.
+  line.Type("ab", {.gapMs = 60});
+  ASSERT_EQ(line.sent.size(), 1u);
+  EXPECT_EQ(line.sent[0].bytes, "a");
+  EXPECT_EQ(line.sent[0].atMicros, 110'000u);
+  // "b" gets a tick of its own although one has run already.
+  time.RunFor(100);
+  ASSERT_EQ(line.sent.size(), 2u);
+  EXPECT_EQ(line.sent[1].bytes, "b");
+  EXPECT_EQ(line.sent[1].atMicros, 170'000u);
+  EXPECT_EQ(time.ScheduledActions(), 0u);
+}
+
+TEST(SimLineBinding, TicksOnceForABurstAtOneInstant) {
+  VirtualTime time;
+  RecordingLine line(time);
+  const auto registry = LateEchoRegistry();
+  sim::Instrument meter(ParseProfile(kMeter), registry);
+  sim::SimLineBinding binding(meter, line, time);
+  // All three characters come at 0 ms and ask for the same deadline, 50 ms.
+  line.Type("abc", {.gapMs = 0});
+  EXPECT_TRUE(line.sent.empty());
+  time.RunFor(100);
+  ASSERT_EQ(line.sent.size(), 1u);
+  EXPECT_EQ(line.sent[0].bytes, "c");
+  EXPECT_EQ(line.sent[0].atMicros, 50'000u);
+  EXPECT_EQ(time.ScheduledActions(), 0u);
+}
+
 }  // namespace
